The component block tests exercise drawing and connector hit testing at zoom 8, the only non-zero zoom they use. A drawing routine or connector search that ignored its zoom argument and assumed 8 would pass them, although the schematic is drawn in grid units times the zoom. Please extend the coverage to larger zooms for the full block drawing, the connector step on its own, the glyph position of the alternate drawing, and the connector cells with their edges. Every existing expectation at zoom 8 must stay, and a failure should tell which zoom it belongs to.

The drawing tests here pass the literal `8.0f` everywhere except in the one zero-zoom check. `ShadowsThenGlyphsOutputsFirstThenCaption` calls `block.Draw(g, 8.0f, nullptr, nullptr)` and builds its expected calls with the same `8.0f`, and `DrawConnectorsIsTheGlyphStepAlone` does the same for the connector step. The input search that closes the cell test also uses `8.0f`.

This matters because the zoom is a real parameter of each of these operations. `CInstCustom` describes block drawing and hit testing as working in grid units times the zoom. If `DrawConnectors` handed a constant 8 to its connectors instead of its own argument, both sides of the present comparison would still agree. The same goes for a search that multiplied grid positions by 8.

The remedy is to run the same expectations at more than one zoom. I put the list into the fixture as `kZooms`, holding 8, 16 and 32, because three of the tests loop over it. Keeping 8 in the list means that the present checks all survive as the first pass of each loop, with the same positions and the same order.

The choice of values deserves a thought. Powers of two keep conversions between pixels and grid units exact in `float`, so a failure points at the logic and not at a rounding difference in the last digit. I stay at 8 and above on purpose: a caption or a glyph might reasonably be simplified when a block becomes very small, and I would have to check that before pinning a lower zoom.

For `Draw`, the expected list is already made from single steps through `Record` and `Join`, so it carries over to another zoom without new numbers. The pins remain at (13, 6) and (10, 6), since those are grid positions and do not depend on the zoom. Only the zoom argument changes, on both sides of the comparison, and the check that the caption "Osc" comes last is repeated in each pass.

For `DrawConnectors` the comparison is a full equality, which makes it the sharpest of the drawing checks. At zoom 16 the output pin at grid column 13 belongs at pixel column 208, while a routine stuck at 8 would place it at 104. The recorded calls would then probably differ, and `EXPECT_EQ` would report it. Under the present lines zoom 16 is never tried, so such a routine passes.

The alternate drawing needs a different treatment. It receives a pixel position, and the grid position results from dividing that by the zoom. The existing test ends with a search for ", 84, " in the last recorded line, which ties it to one pixel position. I leave that test untouched and add a separate one that holds the pixel fixed at (168, 88) and varies only the zoom.

With that pixel, zoom 8 gives grid position (21, 11), zoom 16 gives (10.5, 5.5) and zoom 32 gives (5.25, 2.75). I write these values in a small table instead of computing them in the test, because repeating the division would mirror the code under test. An implementation that always divided by 8 would produce (21, 11) in all three rows and fail the last two. The quarter units also make sure that no rounding to halves slips in.

That new test looks for the output's glyph within the recorded calls and does not demand a complete sequence. An empty glyph would be found in any list, so it first asserts that the glyph recorded something. I make no claim there about where the caption lands at other zooms, because its exact placement would still have to be checked.

The connector cells are the part where the zoom has the most direct effect. The declaration of `FindOutputConnectorAt` promises a cell of two by two grid units centred on the pin, with the edges outside. For a block at (10, 5) the output pin is at (13, 6), so the cell spans grid columns 12 to 14 and rows 5 to 7 at any zoom.

In pixels the cell is therefore (96, 40) to (112, 56) at zoom 8, (192, 80) to (224, 112) at zoom 16 and (384, 160) to (448, 224) at zoom 32. The new test derives these bounds from the grid numbers and the pixel size of one unit. It expects a hit one pixel inside two opposite corners and a miss on each of the four edges. A search fixed at 8 would miss pixel (193, 81) at zoom 16, which must be a hit.

The one-pixel inset is meaningful at larger zooms too. A tolerance given as a constant number of pixels around the pin would fit the cell at zoom 8 and be too small at 16, where the half width is 16 pixels instead of 8. Checking both the corners and the edges catches a cell that grows too little as well as one that grows too much. The input search gets its own pair of checks, with a hit at its pin and null at the output's pin.

I considered turning the fixture into a value-parameterised one with `TEST_P`. That would give each zoom its own test name, but it would also run the tests that have nothing to do with the zoom several times, or require a second fixture. A plain loop with `SCOPED_TRACE(zoom)` is smaller and still prints the zoom beside any failure. One consequence is that the `ASSERT_GT` in the `Draw` test ends the whole test at the first zoom whose result is too short, which is acceptable because the trace names that zoom.

Nothing outside the tests has to change, and no expectation is relaxed. The opening comment of the file mentions neither the connector cells nor the zoom, so I extend it to name both. The extra passes only build recorders and compare text or pointers, so they should add little to the running time. All the new expectations follow from the documented grid-times-zoom rule and from the checks that already hold at zoom 8.

@@ -1,5 +1,6 @@
 // The base class's block drawing: shadow pass first, then the type record, the connector glyphs (outputs before
-// inputs) and the caption label; the alternate drawing at a pixel position.
+// inputs) and the caption label; the alternate drawing at a pixel position; the connector cells. Positions and
+// sizes follow the zoom, so these are checked at more than one.
 #include "model/connectors/InputConnector.h"
 #include "model/connectors/OutputConnector.h"
 #include "platform/graphics/Graphics.h"
@@ -49,6 +50,10 @@
         return all;
     }
 
+    // With a single zoom, code that ignored its zoom argument could still pass. Powers of two keep
+    // the conversions between pixels and grid units exact.
+    static constexpr float kZooms[] = {8.0f, 16.0f, 32.0f};
+
     SchematicBuilder m_schematic;
 };
 
@@ -59,34 +64,40 @@
     OutputConnector& out = *block.m_outputs.GetAt(0);
     InputConnector& in = *block.m_inputs.GetAt(0);
 
-    const auto lines = Record([&](graphics::Graphics* g) { block.Draw(g, 8.0f, nullptr, nullptr); });
-
-    // With the block at (10, 5), the output pin is at (13, 6) and the input pin at (10, 6). Both
-    // shadows come before either glyph, so no shadow can cover a glyph.
-    const auto expected = Join({
-        Record([&](graphics::Graphics* g) { out.GetTypeRecord()->DrawShadow(*g, 8.0f, 13, 6); }),
-        Record([&](graphics::Graphics* g) { in.GetTypeRecord()->DrawShadow(*g, 8.0f, 10, 6); }),
-        Record([&](graphics::Graphics* g) { out.GetTypeRecord()->Draw(*g, 8.0f, 13, 6); }),
-        Record([&](graphics::Graphics* g) { in.GetTypeRecord()->Draw(*g, 8.0f, 10, 6); }),
-    });
-    // The caption adds calls after the glyphs, so the expected list is only a prefix. Stopping
-    // here also keeps std::equal from reading past the end of a shorter result.
-    ASSERT_GT(lines.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), lines.begin()));
-    EXPECT_NE(lines.back().find("DrawString(\"Osc\""), std::string::npos) << lines.back();
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        const auto lines = Record([&](graphics::Graphics* g) { block.Draw(g, zoom, nullptr, nullptr); });
+
+        // With the block at (10, 5), the output pin is at (13, 6) and the input pin at (10, 6). Both
+        // shadows come before either glyph, so no shadow can cover a glyph.
+        const auto expected = Join({
+            Record([&](graphics::Graphics* g) { out.GetTypeRecord()->DrawShadow(*g, zoom, 13, 6); }),
+            Record([&](graphics::Graphics* g) { in.GetTypeRecord()->DrawShadow(*g, zoom, 10, 6); }),
+            Record([&](graphics::Graphics* g) { out.GetTypeRecord()->Draw(*g, zoom, 13, 6); }),
+            Record([&](graphics::Graphics* g) { in.GetTypeRecord()->Draw(*g, zoom, 10, 6); }),
+        });
+        // The caption adds calls after the glyphs, so the expected list is only a prefix. Stopping
+        // here also keeps std::equal from reading past the end of a shorter result.
+        ASSERT_GT(lines.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), lines.begin()));
+        EXPECT_NE(lines.back().find("DrawString(\"Osc\""), std::string::npos) << lines.back();
+    }
 }
 
 TEST_F(ComponentBlockDrawingTest, DrawConnectorsIsTheGlyphStepAlone)
 {
     TestComponent& block = Block(10, 5);
-    const auto lines = Record([&](graphics::Graphics* g) { block.DrawConnectors(g, 8.0f); });
-    // A connector takes the block's position and adds its own pin offset, unlike the type record
-    // above, which takes the pin's position.
-    const auto expected = Join({
-        Record([&](graphics::Graphics* g) { block.m_outputs.GetAt(0)->Draw(g, 8.0f, 10, 5); }),
-        Record([&](graphics::Graphics* g) { block.m_inputs.GetAt(0)->Draw(g, 8.0f, 10, 5); }),
-    });
-    EXPECT_EQ(lines, expected);
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        const auto lines = Record([&](graphics::Graphics* g) { block.DrawConnectors(g, zoom); });
+        // A connector takes the block's position and adds its own pin offset, unlike the type record
+        // above, which takes the pin's position.
+        const auto expected = Join({
+            Record([&](graphics::Graphics* g) { block.m_outputs.GetAt(0)->Draw(g, zoom, 10, 5); }),
+            Record([&](graphics::Graphics* g) { block.m_inputs.GetAt(0)->Draw(g, zoom, 10, 5); }),
+        });
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST_F(ComponentBlockDrawingTest, AlternateDrawsGlyphsAtTheUnroundedPixelPosition)
@@ -101,6 +112,23 @@
     ASSERT_FALSE(glyph.empty());
     EXPECT_NE(std::search(lines.begin(), lines.end(), glyph.begin(), glyph.end()), lines.end());
     EXPECT_NE(lines.back().find(", 84, "), std::string::npos) << lines.back();
+}
+
+TEST_F(ComponentBlockDrawingTest, AlternateDividesThePixelPositionByTheZoomGiven)
+{
+    TestComponent& block = Block(10, 5);
+    struct Case {
+        float zoom, x, y;
+    };
+    // One pixel position, (168, 88), is another grid position at each zoom.
+    for (const Case& c : {Case{8.0f, 21.0f, 11.0f}, Case{16.0f, 10.5f, 5.5f}, Case{32.0f, 5.25f, 2.75f}}) {
+        SCOPED_TRACE(c.zoom);
+        const auto lines = Record([&](graphics::Graphics* g) { block.DrawAlternate(g, 168.0f, 88.0f, c.zoom); });
+        const auto glyph = Record([&](graphics::Graphics* g) { block.m_outputs.GetAt(0)->Draw(g, c.zoom, c.x, c.y); });
+        // An empty glyph would be found in any list.
+        ASSERT_FALSE(glyph.empty());
+        EXPECT_NE(std::search(lines.begin(), lines.end(), glyph.begin(), glyph.end()), lines.end());
+    }
 }
 
 TEST_F(ComponentBlockDrawingTest, NothingWithZeroZoomOrWithoutTypeRecord)
@@ -144,6 +172,27 @@
     EXPECT_EQ(block.FindInputConnectorAt(104, 48, 8.0f), nullptr);
 }
 
+TEST_F(ComponentBlockDrawingTest, ConnectorCellsGrowWithTheZoom)
+{
+    TestComponent& block = Block(10, 5);
+    OutputConnector* out = block.m_outputs.GetAt(0).get();
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        // The output pin at (13, 6) has its cell from grid position (12, 5) to (14, 7).
+        const int unit = static_cast<int>(zoom);
+        const int left = 12 * unit, top = 5 * unit, right = 14 * unit, bottom = 7 * unit;
+        EXPECT_EQ(block.FindOutputConnectorAt(left + 1, top + 1, zoom), out);
+        EXPECT_EQ(block.FindOutputConnectorAt(right - 1, bottom - 1, zoom), out);
+        EXPECT_EQ(block.FindOutputConnectorAt(left, top + 1, zoom), nullptr);
+        EXPECT_EQ(block.FindOutputConnectorAt(right, top + 1, zoom), nullptr);
+        EXPECT_EQ(block.FindOutputConnectorAt(left + 1, top, zoom), nullptr);
+        EXPECT_EQ(block.FindOutputConnectorAt(left + 1, bottom, zoom), nullptr);
+        // The input search answers at its own pin, (10, 6), and not at the output's.
+        EXPECT_EQ(block.FindInputConnectorAt(10 * unit, 6 * unit, zoom), block.m_inputs.GetAt(0).get());
+        EXPECT_EQ(block.FindInputConnectorAt(13 * unit, 6 * unit, zoom), nullptr);
+    }
+}
+
 TEST_F(ComponentBlockDrawingTest, ConnectorCellsInIndexOrderSkippingEmptySlotsWithSignedInputOffsets)
 {
     // Inputs at (-1, 1), (0, 1) and (0, 1.5): cells overlap, the first in index order wins.
